On these invoice forms, an ICMS-group text or an additional-data text that is longer than its place is cut off silently, so a reader takes the sheet as complete. The printed part of such a text should visibly end in "..." without taking more room. Texts that fit must print as they do today.

Both texts are printed in fixed ranges, and whatever lies past the last range is dropped. For an ICMS-group text the loop over kTrechosTexto ends and the next record begins, whatever the text's length. For the additional data the loop stops after kTrechosAdicionais ranges of 70 characters, or from the fifth range on once linha has reached kLinhaLimiteAdicionais. Neither case leaves a sign on paper, which matters because these are the texts that explain the tax treatment of the invoice.

I want the mark inside the space the text already occupies, so I place "..." over the last three columns of the last printed range. The report component lets a later placement overwrite an earlier one, so this needs no change to how the ranges are sliced. Printing the remainder on further lines is the obvious alternative, but it would probably run into the blocks placed below. Appending the dots after the range would widen the text beyond its columns. The cost is that three more characters are hidden, and only in a text that is already incomplete.

In the additional-data loop, k is the number of ranges printed whenever the loop ends, so moving its declaration outside the loop is enough. Comparing tamanho with k * kLarguraAdicionais then covers both the range limit and the line limit. With 600 characters starting at line 50, lines 50 to 56 carry characters 1 to 490 and the rest vanishes today; now characters 488 to 490 on line 56 give way to "...". With 400 characters starting at line 53, printing stops at line 57 after 350 characters, and the mark goes there.

For the ICMS-group text the last range covers characters 299 to 450. A text of 460 characters loses its last ten today, and now it also shows "..." in place of characters 448 to 450. Since linha has already advanced past the last range, the mark goes on linha - 1, and the line returned for what follows is unchanged. Tests should pin the exact limits: 450 and 490 characters print without a mark, 451 and 491 with one, and the stop at line 57 is marked as well. Any existing expected output that holds an overlong text will gain the mark, so that still has to be checked.

@@ -124,6 +124,14 @@
 constexpr int kTrechosAdicionais = 7;
 constexpr int kTrechosSempre = 4;
 constexpr int kLinhaLimiteAdicionais = 57;
+// Where either text goes on past its last printed range, the mark takes that range's last columns.
+constexpr const char* kMarcaCorte = "...";
+constexpr int kLarguraMarca = 3;
+
+// Marks the range of `largura` columns printed at `linha`, `coluna` as cut: a later placement overwrites.
+void marcaCorte(DocumentoNotaAvulsa& doc, int linha, int coluna, int largura) {
+  doc.Imp(linha, coluna + largura - kLarguraMarca, kMarcaCorte);
+}
 
 int imprimeTextosGrupoIcms(DocumentoNotaAvulsa& doc, const char* arquivo, int linha) {
   TQuery& textos =
@@ -134,6 +142,8 @@
       const std::string trecho = Copy(texto, inicio, largura);
       if (!trecho.empty()) doc.Imp(linha++, kColunaTextos, trecho);
     }
+    const auto& [inicio, largura] = kTrechosTexto[2];  // the last range: characters 299-450
+    if (static_cast<int>(Length(texto)) >= inicio + largura) marcaCorte(doc, linha - 1, kColunaTextos, largura);
   }
   return linha;
 }
@@ -144,10 +154,12 @@
   if (texto.empty()) return;
   doc.Imp(linha, coluna, Copy(texto, 1, kLarguraAdicionais));
   const int tamanho = static_cast<int>(Length(texto));
-  for (int k = 1; k < kTrechosAdicionais && tamanho > k * kLarguraAdicionais; ++k) {
+  int k = 1;  // the ranges printed so far
+  for (; k < kTrechosAdicionais && tamanho > k * kLarguraAdicionais; ++k) {
     if (k >= kTrechosSempre && linha >= kLinhaLimiteAdicionais) break;
     doc.Imp(++linha, coluna, Copy(texto, k * kLarguraAdicionais + 1, kLarguraAdicionais));
   }
+  if (tamanho > k * kLarguraAdicionais) marcaCorte(doc, linha, coluna, kLarguraAdicionais);
 }
 
 void imprime(DocumentoNotaAvulsa& doc, const Forma& f) {
